The tests for locating java.exe and for reading location files repeat the same steps around almost every call: declare an output string, call, check the result, then check the string. Because the string is shared by later calls, the second lookup with a JDK required would pass even if it reported no path at all. The fixture's two file-writing helpers also duplicate each other. Please remove this repetition so that each lookup is judged on its own output. Every existing check must stay at least as strict, and production code must stay untouched.

The tests around `locateJavaExe` and `detail::readLocationFile` are shaped by the signatures of those two functions. Both return a `bool` and deliver the interesting value through a `std::string&`. A check therefore takes two assertions, one on the answer and one on the string, plus a variable declared earlier in the test. That pair appears four times for `locateJavaExe` and several times for `readLocationFile`, and it hides what differs from case to case.

The repetition also costs some strength. In `RequiredJdkNeedsToolsJarAndAlwaysUsesTheJreFolder` one `javaExe` serves both calls, and both calls expect `home() + "\\jre\\bin\\java.exe"`. After the first call the variable already holds that text. If the second call returned true without assigning anything, the last `EXPECT_EQ` would still pass, because it would compare the value left by the first call. The test claims to check the path after `lib\tools.jar` appears, but it cannot tell a fresh path from an old one.

The same kind of duplication sits in the fixture. `touch` creates the parent directory of a relative path and writes one byte there. `writeFile` creates `.quandrel` and writes given bytes below it. Both are the same operation, namely making the directory and asserting that the write succeeds, and only the path and the content differ. The name `writeFile` also says nothing about the fixed folder, so a reader has to open the helper to learn where the file goes.

I want a small helper per function under test that owns the output string and hands back one value. For `locateJavaExe` the value has to carry both the answer and the path, since the required-JDK case checks the path on a failed call. A `std::optional<std::string>` would discard exactly that. I use `std::pair<bool, std::string>` under the alias `Located`, so an expectation reads as `Located(false, jreExe)` and covers both halves in one comparison.

For `readLocationFile` an optional does fit. The header promises false when the file cannot be opened or is empty, and it says nothing about the string in that case. The current test of the empty file accordingly checks only the `bool`. Had I returned a pair there too, I would have to state what the string holds after that failure, and I have no ground for such an expectation. `firstLine` therefore returns `std::nullopt` on failure and the line otherwise.

One existing check must stay outside that helper. The case without `pref_jre.cfg` expects `line` to still be `"unchanged"` after the failed call, and an optional would lose that. I leave this direct call as it is. It is the one place where the output parameter itself is the subject, so having it written out there is useful.

The starting value inside `firstLine` needs care. Today the test of `inst_jre.cfg` with the content `"\r\nC:\\second\r\n"` runs while `line` still holds `"C:\\java\\jre"`, so expecting `""` proves that the function assigned an empty line. A helper that starts with an empty string would weaken this, because a call that returned true and assigned nothing would also give `""`. I start the string as `"stale"`, and such a call then gives `"stale"` and fails. `locate` can start with an empty string, since no expected path is empty.

With the required JDK, suppose the second call returned true but left its output alone. Under the present lines `javaExe` would be the `jre\bin\java.exe` path from the first call and both assertions would pass. Under the new lines `locate()` would yield true with an empty path, which differs from `Located(true, jreExe)`, so the test would fail. A correct implementation gives the full path in both versions and passes either way.

The long-line case is the other one where the value matters. A file of 7000 `x` characters without a line end gives a line of 5999 characters, and the present test looks only at `line.size()`. Since `firstLine` returns the whole value, comparing it with `std::string(5999, 'x')` is the natural form. It pins the same length and also the content, which follows from the file holding nothing but `x`. Reading `size()` through the optional would take more code and check less.

I considered helpers that contain the assertions, for example one that takes the expected answer and path and calls `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and I would need a trace at each call to find the case again. Returning a value keeps the macro in the test body, so the reported line is the case that failed. GoogleTest can print pairs and optionals, and the comparison of an optional with a string literal or with `std::nullopt` is plain standard library behaviour.

For the file helpers I make `writeFile` the general one: it takes a relative path and the bytes, creates everything before the last backslash and asserts the write. `touch` becomes a call to it with `"x"`, and a new `writeLocationFile` puts `.quandrel\` in front of the name. I keep literal file names in the tests instead of deriving them from `kPreferredLocationFile`, because the literals check independently that the constants point to the expected place. The assertion still sits in a void helper, so a failed write ends that helper and not the test, as it does now.

What has to hold afterwards is that no scenario disappears: the `bin` default, the preference for `jre`, both required-JDK states, the first line with CR LF, the empty first line, the empty file, the long line and the application directory with a trailing backslash. `std::pair`, `std::optional` and `std::wstring_view` call for their own standard headers, so I include those directly. Nothing outside the tests has to change, because the helpers use only the functions already declared in the probe, search and test support headers.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "config/ConfigBlock.h"
@@ -31,42 +34,58 @@
     void TearDown() override { resetConfigForTests(); }
 
     std::string home() const { return test::wideToUtf8(dir_.path()); }
-    // Creates the part before the last backslash as a directory, then writes a one-byte file.
+
+    // The answer of locateJavaExe and the path it reports, which counts on failure too.
+    using Located = std::pair<bool, std::string>;
+
+    // Locates the java.exe of home(). The path starts out empty on every call, so the result of an
+    // earlier call cannot pass for that of a later one.
+    Located locate() const {
+        std::string javaExe;
+        const bool found = locateJavaExe(javaExe, home());
+        return {found, javaExe};
+    }
+    // The first line of a location file; none when the read fails. The line starts out non-empty,
+    // so an empty result was really assigned by the call.
+    static std::optional<std::string> firstLine(std::wstring_view fileName) {
+        std::string line = "stale";
+        if (!detail::readLocationFile(fileName, line)) return std::nullopt;
+        return line;
+    }
+
+    // Creates the part before the last backslash as a directory, then writes the file.
     // Every caller passes a path with at least one backslash.
-    void touch(const std::wstring& relative) {
-        std::wstring path = dir_.path() + L"\\" + relative;
+    void writeFile(const std::wstring& relative, const std::string& bytes) {
         dir_.subdir(relative.substr(0, relative.find_last_of(L'\\')));
-        ASSERT_TRUE(test::writeFileBytes(path, "x"));
+        ASSERT_TRUE(test::writeFileBytes(dir_.path() + L"\\" + relative, bytes));
     }
-    void writeFile(const std::wstring& name, const std::string& bytes) {
-        dir_.subdir(L".quandrel");
-        ASSERT_TRUE(test::writeFileBytes(dir_.path() + L"\\.quandrel\\" + name, bytes));
+    // Writes a one-byte file, for paths that only have to exist.
+    void touch(const std::wstring& relative) { writeFile(relative, "x"); }
+    // Writes a file in the .quandrel folder of home().
+    void writeLocationFile(const std::wstring& name, const std::string& bytes) {
+        writeFile(L".quandrel\\" + name, bytes);
     }
 };
 
 TEST_F(JvmSearchTest, LocateJavaExePrefersTheJreFolder) {
-    std::string javaExe;
-    EXPECT_TRUE(locateJavaExe(javaExe, home()));  // nothing there: the probe finds out
-    EXPECT_EQ(javaExe, home() + "\\bin\\java.exe");
+    // nothing there: the probe finds out
+    EXPECT_EQ(locate(), Located(true, home() + "\\bin\\java.exe"));
 
     // Once jre\bin\java.exe exists, it is chosen over bin\java.exe of the same home.
     touch(L"jre\\bin\\java.exe");
-    EXPECT_TRUE(locateJavaExe(javaExe, home()));
-    EXPECT_EQ(javaExe, home() + "\\jre\\bin\\java.exe");
+    EXPECT_EQ(locate(), Located(true, home() + "\\jre\\bin\\java.exe"));
 }
 
 TEST_F(JvmSearchTest, RequiredJdkNeedsToolsJarAndAlwaysUsesTheJreFolder) {
     setConfigValueForTests(ids::kRequireJdk, "1");
     touch(L"bin\\java.exe");
-    std::string javaExe;
+    const std::string jreExe = home() + "\\jre\\bin\\java.exe";
     // With a JDK required, the reported path is jre\bin\java.exe even though only bin\java.exe
     // exists, and the call fails until lib\tools.jar is present.
-    EXPECT_FALSE(locateJavaExe(javaExe, home()));
-    EXPECT_EQ(javaExe, home() + "\\jre\\bin\\java.exe");
+    EXPECT_EQ(locate(), Located(false, jreExe));
 
     touch(L"lib\\tools.jar");
-    EXPECT_TRUE(locateJavaExe(javaExe, home()));
-    EXPECT_EQ(javaExe, home() + "\\jre\\bin\\java.exe");
+    EXPECT_EQ(locate(), Located(true, jreExe));
 }
 
 TEST_F(JvmSearchTest, AcceptAnyVersionPassesAHomeWithoutRuntime) {
@@ -110,31 +129,26 @@
     EXPECT_EQ(line, "unchanged");
 
     // Only the first line is taken, without its CR LF. The second line is never returned.
-    writeFile(L"pref_jre.cfg", "C:\\java\\jre\r\nD:\\other\r\n");
-    EXPECT_TRUE(detail::readLocationFile(kPreferredLocationFile, line));
-    EXPECT_EQ(line, "C:\\java\\jre");
+    writeLocationFile(L"pref_jre.cfg", "C:\\java\\jre\r\nD:\\other\r\n");
+    EXPECT_EQ(firstLine(kPreferredLocationFile), "C:\\java\\jre");
 
-    writeFile(L"inst_jre.cfg", "\r\nC:\\second\r\n");
-    EXPECT_TRUE(detail::readLocationFile(kInstallerLocationFile, line));  // an empty first line counts
-    EXPECT_EQ(line, "");
+    writeLocationFile(L"inst_jre.cfg", "\r\nC:\\second\r\n");
+    EXPECT_EQ(firstLine(kInstallerLocationFile), "");  // an empty first line counts
 
     // An empty file has no first line at all, so this fails where a file starting with CR LF
     // succeeded.
-    writeFile(L"inst_jre.cfg", "");
-    EXPECT_FALSE(detail::readLocationFile(kInstallerLocationFile, line));
+    writeLocationFile(L"inst_jre.cfg", "");
+    EXPECT_EQ(firstLine(kInstallerLocationFile), std::nullopt);
 
     // A 7000-byte line with no line end comes back cut to 5999 characters.
-    writeFile(L"pref_jre.cfg", std::string(7000, 'x'));
-    EXPECT_TRUE(detail::readLocationFile(kPreferredLocationFile, line));
-    EXPECT_EQ(line.size(), 5999u);
+    writeLocationFile(L"pref_jre.cfg", std::string(7000, 'x'));
+    EXPECT_EQ(firstLine(kPreferredLocationFile), std::string(5999, 'x'));
 }
 
 TEST_F(JvmSearchTest, ApplicationDirectoryMayEndWithABackslash) {
-    writeFile(L"pref_jre.cfg", "home-line");
-    std::string line;
+    writeLocationFile(L"pref_jre.cfg", "home-line");
     setConfigValueForTests(ids::kApplicationDirectory, home() + "\\");
-    EXPECT_TRUE(detail::readLocationFile(kPreferredLocationFile, line));
-    EXPECT_EQ(line, "home-line");
+    EXPECT_EQ(firstLine(kPreferredLocationFile), "home-line");
 }
 
 TEST_F(JvmSearchTest, NothingConfiguredFindsNothing) {
